buildAtlas writes numbers into fields of one or two bytes without checking that they fit. A family name longer than 255 bytes, or a glyph offset beyond the signed 16-bit range, is silently cut down to its low bits, and the caller receives a damaged atlas as if it were sound. Make buildAtlas return an empty result in such cases, with an error that names the font or glyph concerned, the value and the permitted range. packAtlas should likewise return an empty result when the plain size exceeds 32 bits. Atlases whose values fit must keep exactly the same bytes.

The three put helpers are where the loss happens. put8 casts its argument to uint8_t, put16 masks out two bytes of an int, and put32 splits a uint32_t into two halves. None of them can report anything, so a value that is too large for its field is reduced to its low bits and writing goes on. buildAtlas then returns a full vector, and its caller has no sign that anything went wrong.

The serialization code knows about one of these limits. The comment beside the family name says that the length takes one byte and that a name can have at most 255 bytes, yet the next line casts f.family.size() to unsigned and passes it on. The header also promises an empty result with `error` set when the renderer draws something the atlas cannot hold. A measure outside 16 bits is such a case, and at present nothing in the writing code looks for it.

Take a family name of 300 bytes. Today put8 stores 300 as 0x2C, which is 44, and then all 300 bytes of the name follow. A reader that trusts the length takes 44 bytes as the name and reads the next two bytes of the name as the pixel size, so every later record is misplaced. With the check, buildAtlas returns nothing, and for a regular 12 pixel font the error ends in "12 px: family length is 300, outside 0 to 255".

A glyph measure fails more quietly. If `left` is 40000, put16 writes 40 9C, and a reader that treats the field as signed gets -25536. The file is still well formed, and the glyph is just drawn in the wrong place. Under the new code the same value for U+41 in Arial at 12 pixels gives the error `"Arial" 12 px: U+41: left is 40000, outside -32768 to 32767`. A `left` of -1 still becomes FF FF, as the old comment on put16 describes.

A test before each put call would repeat the field limits in more than a dozen places, and a field introduced later could easily miss its test. I prefer to let the object that writes the bytes know the limits. A small Writer class owns the byte vector, and each of its numeric methods passes a width and a range to one private put function. That function compares the value with the range and then emits the bytes, low byte first, so no numeric field gets past the comparison.

Throwing from put would also stop the write, but buildAtlas reports failure through `error` and an empty vector. So Writer keeps the first failure as a string and carries on, and the caller asks once at the end. Bytes written after a failure are worthless, but they are discarded anyway. Keeping the first message rather than the last matters, because it is the one closest to the cause in file order.

The error is useful only if it says where the value came from. The writer therefore holds a place name, which buildAtlas sets before each font key, each face and each glyph. It starts as "atlas", and I set it back to "atlas" before the face count, because otherwise an excessive face count would be blamed on the last font key.

The face loop has no font to name at present, since Face holds only the ascent, the line height and the glyphs. Several keys can share one face, so I store the font that created it. This is the `f` whose metrics were read from the renderer, which makes it the right one to name when an ascent or a glyph is out of range.

cutGlyph already builds a name of the form font, colon, U+ and the hexadecimal code point for its "draws outside its glyph box" message. The new errors need the same prefix, so I move it into describeGlyph and use it in both places. The text of the existing message stays as it is, including U+0 for the missing-character glyph.

The 16-bit fields need two ranges. Counts and the face index cannot be negative, so putCount accepts 0 to 65535, and every count that put16 stores without loss today remains accepted. The measures go through put16 with -32768 to 32767, because a glyph's left offset can be negative and a field that carries negative values has to be read as signed.

That choice makes put16 slightly stricter than the number of bits requires for fields such as width, height and pixel size. A width of 40000 would survive if the reader took it as unsigned, and it will now be refused. I accept this because a value up to 32767 reads the same either way, and glyph sizes anywhere near that limit are implausible for text at 1x to 4x. How the game's reader treats each field should still be checked against these ranges.

packAtlas has the same weakness in its header: the plain size is cast to uint32_t before it is stored. A size five bytes above 4 GiB would be recorded as 5. It has no `error` parameter, so it can only return an empty vector, and it does so before spending time on compression. For any smaller atlas it stores the same magic and the same four size bytes.

The stored format must not move, since atlases already saved have to match a fresh build. The order of the fields is unchanged, each field keeps its width, and the low byte still comes first. Converting the value to uint64_t before shifting preserves the two's complement bits of negative numbers, so -1 gives FF in both bytes of a 16-bit field. The bitmaps, family names and magic strings go through raw, which copies them without interpretation.

A test should first pin down that an ordinary font list builds to the same bytes as before, since that guards the format. The refusals are harder to provoke through a real renderer. A family name of more than 255 bytes that fontconfig still resolves to a Liberation file would probably reach the length check, and the test can then expect an empty result and an error containing "family length". The oversized plain atlas is not worth a test, as it would need more than 4 GiB of memory.

@@ -25,19 +25,44 @@
 // A code point no font of the game has: it draws the face's missing-character glyph.
 constexpr char32_t kUnprovided = 0xE000;
 
-void put8(std::vector<uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<uint8_t>(v));
-}
-// Low byte first, whatever the host's byte order. Negative values keep their two's complement
-// bits, so -1 becomes FF FF; a glyph's left offset can need this.
-void put16(std::vector<uint8_t>& out, int v) {
-    put8(out, static_cast<unsigned>(v) & 0xFF);
-    put8(out, (static_cast<unsigned>(v) >> 8) & 0xFF);
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, static_cast<int>(v & 0xFFFF));
-    put16(out, static_cast<int>(v >> 16));
-}
+// Collects a file's bytes. A value outside its field's range would read back as another number,
+// so the first such value is kept as `error`, and the caller then discards the bytes.
+class Writer {
+  public:
+    // The font or glyph that the next fields describe, as `error` names it.
+    void enter(std::string place) { place_ = std::move(place); }
+
+    template <typename Bytes>
+    void raw(const Bytes& b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+    }
+    void put8(const char* field, int64_t v) { put(field, v, 1, 0, 0xFF); }
+    // A measure. Negative values keep their two's complement bits, so -1 becomes FF FF; a
+    // glyph's left offset can need this.
+    void put16(const char* field, int64_t v) { put(field, v, 2, -0x8000, 0x7FFF); }
+    // A number of records or the index of one, in 16 bits without a sign.
+    void putCount(const char* field, int64_t v) { put(field, v, 2, 0, 0xFFFF); }
+    void put32(const char* field, int64_t v) { put(field, v, 4, 0, 0xFFFFFFFF); }
+
+    // Empty as long as every value has fitted its field.
+    const std::string& error() const { return error_; }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    // Low byte first, whatever the host's byte order.
+    void put(const char* field, int64_t v, int width, int64_t low, int64_t high) {
+        if ((v < low || v > high) && error_.empty()) {
+            std::ostringstream s;
+            s << place_ << ": " << field << " is " << v << ", outside " << low << " to " << high;
+            error_ = s.str();
+        }
+        for (int i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+    }
+
+    std::string place_ = "atlas", error_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The box is relative to the line box's top-left corner, with y downwards. `coverage` holds width
 // * height bytes, row by row, and ch 0 marks the missing-character glyph.
@@ -50,6 +75,7 @@
 // `glyphs` starts with the missing-character glyph, followed by the provided characters in
 // ascending order.
 struct Face {
+    ui::FontKey font; // the first font that uses the face, to name it in errors
     int ascent = 0, lineHeight = 0;
     std::vector<Glyph> glyphs;
 };
@@ -58,6 +84,12 @@
     std::ostringstream s;
     s << '"' << f.family << "\" " << f.pixels << " px" << (f.bold ? " bold" : "")
       << (f.italic ? " italic" : "");
+    return s.str();
+}
+
+std::string describeGlyph(const ui::FontKey& f, char32_t ch) {
+    std::ostringstream s;
+    s << describe(f) << ": U+" << std::hex << static_cast<uint32_t>(ch);
     return s.str();
 }
 
@@ -109,10 +141,7 @@
     // A pixel outside the box would be missing from the stored bitmap, so the glyph is refused
     // rather than clipped.
     if (inside != total) {
-        std::ostringstream s;
-        s << describe(f) << ": U+" << std::hex << static_cast<uint32_t>(ch)
-          << " draws outside its glyph box";
-        *error = s.str();
+        *error = describeGlyph(f, ch) + " draws outside its glyph box";
         return false;
     }
     return true;
@@ -201,6 +230,7 @@
         keys.emplace_back(f, it->second);
         if (!added) continue;
         Face face;
+        face.font = f;
         face.ascent = renderer.ascent(f);
         face.lineHeight = renderer.lineHeight(f);
         Glyph missing;
@@ -216,46 +246,54 @@
         faces.push_back(std::move(face));
     }
 
-    std::vector<uint8_t> out;
-    for (char c : std::string("TVGLYPH1"))
-        put8(out, static_cast<unsigned char>(c));
-    put16(out, static_cast<int>(keys.size()));
+    Writer out;
+    out.raw(std::string("TVGLYPH1"));
+    out.putCount("font count", keys.size());
     for (const auto& [f, face] : keys) {
-        // The family's length takes one byte, so a name can have at most 255 bytes.
-        put8(out, static_cast<unsigned>(f.family.size()));
-        out.insert(out.end(), f.family.begin(), f.family.end());
-        put16(out, f.pixels);
-        put8(out, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u));
-        put16(out, face);
-    }
-    put16(out, static_cast<int>(faces.size()));
+        out.enter(describe(f));
+        // The family's length takes one byte, so a name of more than 255 bytes is refused.
+        out.put8("family length", f.family.size());
+        out.raw(f.family);
+        out.put16("pixel size", f.pixels);
+        out.put8("style", (f.bold ? 1 : 0) | (f.italic ? 2 : 0));
+        out.putCount("face index", face);
+    }
+    out.enter("atlas");
+    out.putCount("face count", faces.size());
     for (const Face& face : faces) {
-        put16(out, face.ascent);
-        put16(out, face.lineHeight);
-        put16(out, static_cast<int>(face.glyphs.size()));
+        out.enter(describe(face.font));
+        out.put16("ascent", face.ascent);
+        out.put16("line height", face.lineHeight);
+        out.putCount("glyph count", face.glyphs.size());
         // All glyph records of a face come before its bitmaps, so a reader finds a bitmap by
         // adding up width * height of the glyphs before it.
         for (const Glyph& g : face.glyphs) {
-            put32(out, static_cast<uint32_t>(g.ch));
-            put16(out, g.advance);
-            put16(out, g.left);
-            put16(out, g.top);
-            put16(out, g.width);
-            put16(out, g.height);
+            out.enter(describeGlyph(face.font, g.ch));
+            out.put32("character", g.ch);
+            out.put16("advance", g.advance);
+            out.put16("left", g.left);
+            out.put16("top", g.top);
+            out.put16("width", g.width);
+            out.put16("height", g.height);
         }
         for (const Glyph& g : face.glyphs)
-            out.insert(out.end(), g.coverage.begin(), g.coverage.end());
-    }
-    return out;
+            out.raw(g.coverage);
+    }
+    if (!out.error().empty()) {
+        *error = out.error();
+        return {};
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> packAtlas(const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> out;
-    for (char c : std::string("TVGLYPHZ"))
-        put8(out, static_cast<unsigned char>(c));
+    Writer head;
+    head.raw(std::string("TVGLYPHZ"));
     // The zlib stream does not tell its unpacked size, so it is stored ahead for unpackAtlas to
     // size its buffer.
-    put32(out, static_cast<uint32_t>(plain.size()));
+    head.put32("plain size", plain.size());
+    if (!head.error().empty()) return {};
+    std::vector<uint8_t> out = head.take();
     // The worst-case size at first; compress2 replaces it with the bytes really written, and only
     // those are copied out.
     uLongf size = compressBound(plain.size());
